The file tests provoke failed writes only in ways that let WriteAtomic notice the error and tidy up after itself. Its main promise is stronger: a process that is killed during a save leaves the whole old file or the whole new one, and a mix of both is ruled out. Please cover that promise. The tests should have a process die partway through writing the new content and at various moments of repeated saves. They should also cover a reader that still has the file open while it is replaced. Players' saves depend on this.

WriteAtomic exists so that a crash, a kill or a full disk leaves either the old file or the new one. The closest the tests come to an interrupted write is the "disk full" case. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, so a write past that size returns an error. WriteAtomic is still running at that point, so it can react to the error and clean up.

A killed process has no such chance, and the difference decides what the test can detect. Consider a writer that truncates the target, writes into it and puts the old bytes back when a write fails. With the 64 KiB content and the 4096 byte limit, that writer could pass the present case if the old file were no longer than 4096 bytes, because it sees the error and repairs the file. If it died at the same point, the file would hold 4096 bytes of new content and nothing of the old.

The comment in the "disk full" case already points to the tool I need. It says that by default the signal would end the child before WriteAtomic could clean up. That is unwanted in that case, but it is exactly the event I want to provoke. With SIGXFSZ at its default action, the kernel kills the child at a chosen byte offset, so the interruption lands inside the write every time and does not depend on timing.

The limit setup is therefore needed twice, with one difference: what SIGXFSZ does. I move it into a static fixture function, LimitFileSize, which takes the size and the signal disposition. The "disk full" case passes 4096 and SIG_IGN, so its condition stays the same. The function also checks the results of signal and getrlimit, which the present lines ignore. A broken environment then shows up as a failed setup and is not mistaken for a wrong result.

I set SIG_DFL explicitly and do not rely on the inherited disposition. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGXFSZ would quietly turn the kill into an ordinary write error. The default action can also write a core file, so the child sets RLIMIT_CORE to zero before it starts writing.

The mid-write test uses three limits for a content of 64 KiB: 0, 4096 and 65535. At 0 the child dies on the first byte, at 4096 it dies early in the content, and at 65535 only the last byte is missing. The last value matters because a writer that renamed before the content was complete would look almost right there. In all three cases the new content can never be complete, so the single acceptable result is the old 10000 bytes.

RunInChild returns -1 when the child did not exit normally, and that is what the test expects. The child's own codes keep the other outcomes apart: 10 for a failed setup, 11 for a write that reported success and 12 for a write that returned false. A failed fork also gives -1, so the return value alone does not prove that the signal arrived. I accept that, because a fork failure is rare and would probably show up in the other child tests too.

A size limit only interrupts the write of the content. The rename and the flushes around it are also moments when a process can die, and no limit reaches them. For those I use a timer: the child arms setitimer and then saves two contents in turn without end until SIGALRM kills it. The delays run from 200 to 50000 microseconds. Where exactly each kill lands differs between runs, but the check holds at every point, so the variation cannot make a correct writer fail.

In the timed test the file starts with the first content, which is 1 MiB of 'a', and the other is 1.5 MiB of 'b'. After the kill the file must equal one of the two. Because the lengths differ, a truncated or overlong result matches neither, and because the letters differ, so does a mix. If the shortest delay kills the child before any save has finished, the file still holds the first content and the check passes. I compare with == inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ on strings of this length would flood the output.

The alternative was to fork in the test and send SIGKILL from the parent after a sleep. That would need its own fork and waitpid code next to RunInChild, which already does both but blocks until the child ends. With the timer inside the child, the child kills itself and the existing helper is enough. It also removes the risk of a stray child when the parent fails halfway.

I do not check the folder listing after a kill. A dead process cannot remove its temporary file, and the description of WriteAtomic promises removal only for failures it can handle. For the same reason every round uses its own file name: leftovers of one round then cannot influence the next, and the test assumes nothing about how temporary names are chosen. The comment at the top of the file has to say this, because it explains that a left-over temporary file fails a test.

The other side of the promise concerns a process that is reading during the save. Since the new content is renamed over the path, a stream opened earlier keeps the old file and can read it to the end. The test opens 256 KiB of 'o', reads 10 bytes, replaces the file and then reads the rest. The size matters: an ifstream buffers a block of the file on the first read, so a short file would already be in memory and the test would prove nothing.

The replacement is tried shorter, at the same length and longer. A writer that reused the old file would fail each time in its own way. With "tiny" the reader would find the file cut off, at the same length it would get 'o' followed by 'n', and with the longer content it would also receive more than 262144 bytes. With a rename, the reader gets exactly the old content in all three cases, and a fresh read gives the new one.

Nothing here shows that the data survives a power cut. Killed processes leave the page cache intact, so a missing flush to the device would go unnoticed, and these tests should not suggest otherwise. What they pin down is that neither a dead writer nor a concurrent reader meets a torn file. The additional needs are small: sys/time.h for setitimer and iterator for istreambuf_iterator.

@@ -3,15 +3,18 @@
  * Success is judged by the bytes on disk and by the listing of the folder, so a left-over
  * temporary file fails a test even when the content is right. Failures must also leave the old
  * file untouched, give an error text and write a log line. Conditions that would spoil the test
- * process itself, such as lost write access or a file size limit, are set up in a forked child,
- * which answers through its exit code.
+ * process itself, such as lost write access, a file size limit or a kill in mid-write, are set up
+ * in a forked child, which answers through its exit code. A killed child has no exit code and
+ * cannot clean up, so after a kill the content of the file counts and not the listing.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/store/Files.h"
 #include "tests/engine/store/ChildProcess.h"
@@ -33,6 +36,16 @@
         EXPECT_TRUE(Files::ReadAll(path, s)) << path;
         return s;
     }
+    // For a child only: from here on no file can grow past `bytes`. With SIG_IGN as `onExcess` a
+    // write beyond that returns an error, as on a full disk; with SIG_DFL it ends the process on
+    // the spot. False when the limit could not be set up.
+    static bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+        if (::signal(SIGXFSZ, onExcess) == SIG_ERR) return false;
+        struct rlimit lim{};
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+        lim.rlim_cur = bytes;  // the soft limit alone
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
     // Writes with a plain stream and not with Files, so the starting state does not depend on the
     // code under test.
     static void Put(const std::string& path, const std::string& bytes) {
@@ -65,6 +78,35 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(Bytes(path), c.bytes);
         EXPECT_EQ(FileNames(dataDir), std::vector<std::string>{"save.dat"});
+    }
+}
+
+// A reader that has the file open while it is replaced reads the old content to its end. Writing
+// into the old file instead of renaming a new one over it would hand that reader a mix of both.
+TEST_F(FilesTest, WriteAtomicLeavesAnOpenReaderItsOldContent) {
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string old(256 << 10, 'o');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"shorter", "tiny"},
+        {"same length", std::string(old.size(), 'n')},
+        {"longer", std::string(old.size() * 2, 'n')},
+    };
+    const std::string path = PathOf("save.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(path, old);
+        std::ifstream reader(path, std::ios::binary);
+        std::string seen(10, '\0');
+        ASSERT_TRUE(reader.read(seen.data(), 10).good());
+        ASSERT_TRUE(Files::WriteAtomic(path, c.bytes));
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        // Compared with == because a failed EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(seen == old) << seen.size() << " bytes seen";
+        EXPECT_TRUE(Bytes(path) == c.bytes);
     }
 }
 
@@ -126,15 +168,8 @@
         {"folder not writable", [](const std::string& dir) { return store_test::LoseWriteAccess(dir); }},
         {"disk full",
          [](const std::string&) {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // With SIGXFSZ ignored, as above, a write past the limit returns an error; by default
-             // the signal would end the child before WriteAtomic could clean up.
-             struct rlimit lim{};
-             ::getrlimit(RLIMIT_FSIZE, &lim);
-             // Lowers the soft limit alone. The new content is 64 KiB, so writing can begin and
-             // then stops at 4096 bytes, as on a disk that fills up.
-             lim.rlim_cur = 4096;
-             return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+             // The new content is 64 KiB, so writing can begin and then stops at 4096 bytes.
+             return LimitFileSize(4096, SIG_IGN);
          }},
     };
     const std::string dir = dataDir.string();
@@ -162,6 +197,50 @@
     }
 }
 
+// The child dies inside the write, at a fixed number of bytes, and so never gets to clean up. The
+// new content is never complete, so the old one must still be there.
+TEST_F(FilesTest, WriteAtomicKeepsOldFileWhenKilledMidWrite) {
+    const std::string old(10000, 'o');
+    // Before the first byte, early on, and with just the last byte missing.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{(64 << 10) - 1}}) {
+        SCOPED_TRACE(limit);
+        // A name of its own, so what an earlier round left behind plays no part.
+        const std::string path = PathOf("killed-" + std::to_string(limit) + ".sav");
+        Put(path, old);
+        int code = RunInChild([&] {
+            struct rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (!LimitFileSize(limit, SIG_DFL)) return 10;
+            return Files::WriteAtomic(path, std::string(64 << 10, 'n')) ? 11 : 12;
+        });
+        EXPECT_EQ(code, -1);  // ended by the signal
+        EXPECT_EQ(Bytes(path), old);
+    }
+}
+
+// A timer kills the child somewhere in an endless run of saves, which also reaches the steps
+// around the writing, such as the rename. Wherever it hits, one of the two contents is there whole.
+TEST_F(FilesTest, WriteAtomicLeavesOneWholeContentWheneverItIsKilled) {
+    const std::string first(1 << 20, 'a');
+    const std::string second(3 << 19, 'b');
+    for (int microseconds : {200, 1000, 5000, 20000, 50000}) {
+        SCOPED_TRACE(microseconds);
+        const std::string path = PathOf("timed-" + std::to_string(microseconds) + ".sav");
+        Put(path, first);
+        int code = RunInChild([&] {
+            ::signal(SIGALRM, SIG_DFL);
+            struct itimerval timer{};
+            timer.it_value.tv_usec = microseconds;
+            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 10;
+            for (;;)
+                if (!Files::WriteAtomic(path, second) || !Files::WriteAtomic(path, first)) return 11;
+        });
+        EXPECT_EQ(code, -1);
+        const std::string bytes = Bytes(path);
+        EXPECT_TRUE(bytes == first || bytes == second) << bytes.size() << " bytes on disk";
+    }
+}
+
 TEST_F(FilesTest, MoveAsideNeverReplacesAnEarlierKeptFile) {
     const std::string path = PathOf("progress_store.json");
     // The clock is fixed at 2027-01-15 08:00:00 UTC, so every move lands on the same second.
